The pixel helpers in the editor chrome window test give answers for places that are not in the window's picture. Outside it they read the nearest edge pixel again, and a box without pixels counts as unchanged, so a check with bad coordinates can pass without looking at anything. Such readings should not count as a colour match, a measured run or an unchanged area. The About, warning card and HUD case should also fail at once if the window does not open at 1600 x 900, the size its positions assume.

The three helpers run_is, longest_vertical_run and changed_share read pixels through Grab::at, which clamps coordinates into the picture. That is safe for memory, but it hides mistakes, because a place beyond the border answers with the colour of the nearest edge pixel. changed_share has a second weak spot: when the box is empty, total is 0 and the result is 0.0, which is also what a box that was compared and found identical gives.

Two examples show the effect in a 1600 x 900 picture. run_is at x = 1598 with n = 5 reads columns 1598 and 1599 and then column 1599 three more times, so two matching pixels pass as a run of five. longest_vertical_run from y0 = 880 to y1 = 920, with the colour in rows 890 to 899 only, counts the last row twenty extra times and returns 30 instead of 10. With the bounds check, the first call returns false and the second returns -1. A changed_share call with x0 equal to x1 returns 0.0 today and NaN afterwards.

I choose each numeric result so that it cannot be mistaken for a measurement. For the vertical run, 0 would be wrong, because it means that the colour is absent, and a test may well expect exactly that; -1 satisfies neither an equality with 0 nor a lower bound. For the share, NaN makes both "more than" and "less than" comparisons false, so neither a wait for a change nor a check for stillness can succeed on it. An std::optional<double> looks tidier, but an empty optional compares less than any number, so the stillness checks would still pass. Changing the clamping in Grab::at is not an option here, since it belongs to the shared harness and other window tests probably rely on it.

run_is returns a bool, so it has no third answer. False is right for a check that wants the colour, but a check that wants the colour absent would accept it. Recording a test failure inside the helper would cover that too, but the helper is probably also called from polled conditions, where the same message would repeat every 100 ms. What protects the absence checks better is knowing the window's size before any position is computed. The case that goes through About, the warning card and the HUD checks at its start only that the window and a first frame exist, so I assert the width and height of shown.first there, before anything is clicked.

Boxes that lie inside the picture give the same results as before, including those that end exactly at the right or bottom border, because x1 and y1 are exclusive and may equal the width and height. The existing calls should all be of that kind at the sizes the tests use, which still has to be checked against the positions derived from the logged canvas. The bounds check also guarantees at least one pixel, so the special case for total == 0 is no longer needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <limits>
 
 #include "ui/tests/headless_gui.h"
 #include "ui/theme.h"
@@ -57,16 +59,26 @@
   return m;
 }
 
-// A run of `n` pixels to the right of (x, y), every one within `tolerance` of `rgb`.
+// Whether the box from (x0, y0) up to, not including, (x1, y1) holds a pixel and lies wholly in
+// the picture: outside it Grab::at repeats the nearest edge pixel, which says nothing.
+bool box_in_picture(const Grab& g, int x0, int y0, int x1, int y1) {
+  return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= g.width && y1 <= g.height;
+}
+
+// A run of `n` pixels to the right of (x, y), every one within `tolerance` of `rgb`; false for
+// a run that leaves the picture.
 bool run_is(const Grab& g, int x, int y, std::uint32_t rgb, int n = 5, int tolerance = 2) {
+  if (!box_in_picture(g, x, y, x + n, y + 1)) return false;
   for (int i = 0; i < n; ++i) {
     if (channel_distance(g.at(x + i, y), rgb) > tolerance) return false;
   }
   return true;
 }
 
-// The longest vertical run of `rgb` in column x between y0 and y1.
+// The longest vertical run of `rgb` in column x between y0 and y1; -1, not the 0 of a column
+// without the colour, when that stretch is empty or leaves the picture.
 int longest_vertical_run(const Grab& g, int x, int y0, int y1, std::uint32_t rgb) {
+  if (!box_in_picture(g, x, y0, x + 1, y1)) return -1;
   int best = 0;
   int run = 0;
   for (int y = y0; y < y1; ++y) {
@@ -76,8 +88,12 @@
   return best;
 }
 
-// Pixels of the box that differ from `before` by more than a shade.
+// The share of the box's pixels that differ from `before` by more than a shade. NaN when the box
+// is empty or leaves either picture: no comparison with a limit, above or below, holds for it.
 double changed_share(const Grab& before, const Grab& after, int x0, int y0, int x1, int y1) {
+  if (!box_in_picture(before, x0, y0, x1, y1) || !box_in_picture(after, x0, y0, x1, y1)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   int changed = 0;
   int total = 0;
   for (int y = y0; y < y1; ++y) {
@@ -86,7 +102,7 @@
       changed += channel_distance(before.at(x, y), after.at(x, y)) > 8 ? 1 : 0;
     }
   }
-  return total == 0 ? 0.0 : static_cast<double>(changed) / total;
+  return static_cast<double>(changed) / total;
 }
 
 class EditorChromeWindow : public EditorProgramFixture {
@@ -248,6 +264,9 @@
   const Window window = shown.window;
   const CanvasPlace canvas = *shown.place;
   FakeInput input(display_.get(), window);
+  // The positions below are worked out for this size.
+  ASSERT_EQ(shown.first->width, 1600);
+  ASSERT_EQ(shown.first->height, 900);
   const auto in_canvas = [&](int x, int y) {
     return x >= canvas.x && x < canvas.x + canvas.width && y >= canvas.y &&
            y < canvas.y + canvas.height;
